The benchmark tables report only the median time of each case. A paint or an input step that is usually quick but stalls in one round out of twenty therefore looks the same as one that never stalls, yet a user feels exactly those slow rounds.

Let whoever runs the benchmarks set ORSOLAN_BENCH_PERCENTILE to a whole number from 1 to 100. Every table then also shows the time at that percentile for each case and, where the case has a reference, for the reference too. Without the variable, or with any other value, the tables print as they do today.

Every table here boils a case down to one number. The rows are built from a name, `Median(a)` and, where there is a reference, `Median(b)`, and `PrintTable` prints these two with their ratio. The vectors hold every timed round at that moment, but everything about their spread is dropped when the row is made. The PNG writer table does the same with its own `printf`, which shows `Median(a)` beside the byte count and the lossless check.

The median is the right number for comparing typical cost, because a few disturbed rounds do not move it. For the same reason it cannot show that a case is sometimes slow. Interactive drawing is judged largely by its slow frames, so a reader of these tables lacks half of the picture. The text refill table is a good example: the comment above its rows says that the first pass over the items builds each text once and that the rest reuse them. Once later passes make up most of the rounds, the median describes reuse and says little about the cost of building.

Take five rounds of 1, 1, 1, 1 and 9 ms. Today the row shows 1.000 as its median, exactly as it would for five rounds of 1 ms. With the variable set to 90, the median stays 1.000 and a further column headed `p90 ms` shows 9.000, while five steady rounds show 1.000 in both columns. The two cases can now be told apart.

I use the nearest-rank definition: sort the times and take the one at rank `(size * percent + 99) / 100`, counted from 1. In the example this is (450 + 99) / 100, which is 5 in integer division, so the fifth time is taken. The alternative is to interpolate between neighbours, as a median over an even count does. For a tail I prefer a time that some round really took, and nearest rank also gives 100 a plain meaning, namely the slowest round.

The bounds of that rank need care because it indexes a vector. For a non-empty vector and a percentage of at least 1, the numerator is at least 100, so the rank is at least 1 and `rank - 1` cannot wrap around. For 100 the rank is (size * 100 + 99) / 100, which is exactly the size, so the last element is the furthest it can reach. An empty vector and a percentage of 0 both return 0 before any indexing. The PNG writer table runs at least 20 rounds, and with 20 rounds a setting of 95 picks the 19th time, while 100 picks the 20th.

I make the column optional and let the reader choose the percentile. A fixed 95th percentile would change the output of every run, and it would be the wrong number for someone who wants the worst round. An environment variable suits the program, since the scale and the state filter are already chosen that way. Text that is not a whole number, and numbers outside 1 to 100, count as not set, so a mistyped value produces the ordinary tables and not a misleading column.

The reference needs its own percentile next to the case's. If the machine hiccups during a run, both series probably suffer, because each case alternates with the reference round by round. A high tail in the case alone points at the case, whereas a high tail in both points at the machine. I do not add a second ratio: the two tail times stand side by side, and one more ratio would make a wide table wider and be easy to confuse with the ratio of the medians.

Text refill rows have no reference and today pass a literal 0 for it, which `PrintTable` turns into blank cells. I build all rows through one small function, `MakeRow`, that takes the times and an optional vector of reference times. `Median` gives 0 for an empty vector, so a refill row still has `reference` equal to 0 and still prints blanks for the reference and the ratio. The new reference column follows the same test and is blank as well. This also keeps the percentile arithmetic out of the places that make rows, which would otherwise repeat it for each series.

The two summary rows over all tabs pool the rounds of every tab, and their percentile is taken over that same pool. That is consistent with their median, which is also taken over the pooled times. It does mean that one slow tab can supply the whole tail of the summary row, but the rows per tab stand above it and show which tab it is.

In `PrintTable` the line break moves out of the four format strings so that the optional columns can follow the existing ones on the same line. With no percentile chosen, each line is the old text followed by the same newline, so the printed table is identical. I append the new columns at the right and do not put them beside the medians, because anyone who reads the columns by position then finds the old ones where they were. The PNG writer table gets the same treatment, with one extra column after `lossless`, since it has no reference.

Reading the variable and sorting copies of the vectors costs a little time, but it happens when a heading or a row is made or printed, outside the timed part of every round. No measured interval grows because of it.

A check should pin down the output without the variable, and with 0, 101 and a word as its value: in all four cases the tables have the old columns only. With 100, each case's new column must be at least its median, and refill rows must keep their reference cells blank. For the rank itself, the five times above should give 1 at 50 and at 80, and 9 at 81 and at 100, because 80 percent of five is exactly the fourth time and anything more needs the fifth.

@@ -7,7 +7,9 @@
 //
 // ORSOLAN_BENCH_ROUNDS sets the rounds per case (300 unless set); ORSOLAN_BENCH_STATE
 // keeps only the states whose name contains it; ORSOLAN_BENCH_SCALE (1 or 2) keeps one
-// scale.
+// scale. ORSOLAN_BENCH_PERCENTILE (1 to 100) adds to every table the time that this
+// percentage of the rounds stays within, for each case and for its reference if it has
+// one: 95 shows the slow rounds that a median hides, 100 the slowest round.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -99,19 +101,54 @@
   QString what;
   double ms = 0;
   double reference = 0;
+  // The times at the chosen percentile; 0 when none is chosen.
+  double tail = 0;
+  double referenceTail = 0;
 };
 
+// The percentile shown beside the medians, 1 to 100; 0: none.
+int TailPercentile() {
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue("ORSOLAN_BENCH_PERCENTILE", &ok);
+  return ok && n > 0 && n <= 100 ? n : 0;
+}
+
+// The smallest of the times that at least `percent` in a hundred of them do not exceed
+// (nearest rank, so always a time that was measured); 0 without times or percentile.
+double Percentile(std::vector<double> v, int percent) {
+  if (v.empty() || percent <= 0) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * static_cast<std::size_t>(percent) + 99) / 100;  // from 1
+  return v[rank - 1];
+}
+
+// The row of a case from the times of its rounds and those of its reference, if any.
+Row MakeRow(const QString& what, const std::vector<double>& times, const std::vector<double>& reference = {}) {
+  const int percent = TailPercentile();
+  return {what, Median(times), Median(reference), Percentile(times, percent), Percentile(reference, percent)};
+}
+
 void PrintTable(const char* title, const std::vector<Row>& rows) {
+  const int percent = TailPercentile();
   std::printf("\n%s\n", title);
-  std::printf("| %-52s | %9s | %9s | %6s |\n", "case", "median ms", "ref ms", "ratio");
-  std::printf("|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(11, '-').c_str(),
+  std::printf("| %-52s | %9s | %9s | %6s |", "case", "median ms", "ref ms", "ratio");
+  if (percent > 0) {
+    std::printf(" %9s | %9s |", qPrintable(QStringLiteral("p%1 ms").arg(percent)),
+                qPrintable(QStringLiteral("ref p%1").arg(percent)));
+  }
+  std::printf("\n|%s|%s|%s|%s|", std::string(54, '-').c_str(), std::string(11, '-').c_str(),
               std::string(11, '-').c_str(), std::string(8, '-').c_str());
+  if (percent > 0) std::printf("%s|%s|", std::string(11, '-').c_str(), std::string(11, '-').c_str());
+  std::printf("\n");
   for (const Row& r : rows) {
     if (r.reference > 0) {
-      std::printf("| %-52s | %9.3f | %9.3f | %5.2fx |\n", qPrintable(r.what), r.ms, r.reference, r.ms / r.reference);
+      std::printf("| %-52s | %9.3f | %9.3f | %5.2fx |", qPrintable(r.what), r.ms, r.reference, r.ms / r.reference);
+      if (percent > 0) std::printf(" %9.3f | %9.3f |", r.tail, r.referenceTail);
     } else {
-      std::printf("| %-52s | %9.3f | %9s | %6s |\n", qPrintable(r.what), r.ms, "", "");
-    }
+      std::printf("| %-52s | %9.3f | %9s | %6s |", qPrintable(r.what), r.ms, "", "");
+      if (percent > 0) std::printf(" %9.3f | %9s |", r.tail, "");
+    }
+    std::printf("\n");
   }
   std::fflush(stdout);
 }
@@ -143,8 +180,7 @@
         b.push_back(TimeMs([&] { DrawReferenceChart(ref); }));
         a.push_back(TimeMs([&] { work(w, state, surface, r); }));
       }
-      rows.push_back({QStringLiteral("%1%2 at %3x").arg(prefix, QLatin1String(state.name)).arg(scale), Median(a),
-                      Median(b)});
+      rows.push_back(MakeRow(QStringLiteral("%1%2 at %3x").arg(prefix, QLatin1String(state.name)).arg(scale), a, b));
     }
     delete &w;
   }
@@ -210,13 +246,13 @@
         t.area->document()->pageCount();
       }
       // The first pass over the items builds each text once; the rest reuse them.
-      rows.push_back({QStringLiteral("text refill: %1").arg(QLatin1String(t.name)), Median(a), 0});
-      rows.push_back({QStringLiteral("text refill and layout: %1").arg(QLatin1String(t.name)), Median(laidOut), 0});
+      rows.push_back(MakeRow(QStringLiteral("text refill: %1").arg(QLatin1String(t.name)), a));
+      rows.push_back(MakeRow(QStringLiteral("text refill and layout: %1").arg(QLatin1String(t.name)), laidOut));
       all.insert(all.end(), a.begin(), a.end());
       allLaidOut.insert(allLaidOut.end(), laidOut.begin(), laidOut.end());
     }
-    rows.push_back({QStringLiteral("text refill: all tabs"), Median(all), 0});
-    rows.push_back({QStringLiteral("text refill and layout: all tabs"), Median(allLaidOut), 0});
+    rows.push_back(MakeRow(QStringLiteral("text refill: all tabs"), all));
+    rows.push_back(MakeRow(QStringLiteral("text refill and layout: all tabs"), allLaidOut));
     delete &w;
   }
   PrintTable("Challenge popup change: text refill", rows);
@@ -243,7 +279,7 @@
         b.push_back(TimeMs([&] { DrawReferenceChart(ref); }));
         a.push_back(TimeMs([&] { w._FileSaveDiagram_Action(); }));
       }
-      rows.push_back({QStringLiteral("PNG export: %1").arg(QLatin1String(states[i].name)), Median(a), Median(b)});
+      rows.push_back(MakeRow(QStringLiteral("PNG export: %1").arg(QLatin1String(states[i].name)), a, b));
       delete &w;
     }
   }
@@ -266,7 +302,10 @@
   const int rounds = std::max(20, Rounds() / 10);
   for (auto _ : st) {
     std::printf("\nPNG writer settings, Mountains 9 km picture (800 x 700)\n");
-    std::printf("| %-28s | %9s | %10s | %9s |\n", "setting", "median ms", "bytes", "lossless");
+    const int percent = TailPercentile();
+    std::printf("| %-28s | %9s | %10s | %9s |", "setting", "median ms", "bytes", "lossless");
+    if (percent > 0) std::printf(" %9s |", qPrintable(QStringLiteral("p%1 ms").arg(percent)));
+    std::printf("\n");
     struct Setting {
       const char* name;
       int quality;
@@ -292,8 +331,10 @@
         bytes = buffer.data();
       }
       const bool lossless = QImage::fromData(bytes, "png").convertToFormat(image.format()) == image;
-      std::printf("| %-28s | %9.3f | %10lld | %9s |\n", s.name, Median(a), static_cast<long long>(bytes.size()),
+      std::printf("| %-28s | %9.3f | %10lld | %9s |", s.name, Median(a), static_cast<long long>(bytes.size()),
                   lossless ? "yes" : "NO");
+      if (percent > 0) std::printf(" %9.3f |", Percentile(a, percent));
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
